merge_clusters accepts any finite score, but very large or very small scores break the step that finds the nearest clusters. The median of two huge scores of opposite sign becomes infinite. Median rows that are far apart get an infinite distance, and rows that are very close together all get distance 0. Valid input can then end in an error, or have its pairs tested in an arbitrary order, which can change the final clusters. Finite scores should give finite medians and correctly ordered distances, for distances from about 1e-290 upwards. Results for ordinary scores must stay exactly as they are.

The only condition on the score values is that std::isfinite holds for them. The two calculations that use the scores assume more than that. The median is computed as lower + (upper - lower) * 0.5, and the distance between two median rows is the square root of a plain sum of d * d. Both have intermediate results that leave the range of double long before the inputs do.

The median fails when the two middle values are huge and have opposite signs. Take a cluster of two barcodes with scores -1.5e308 and 1.5e308 in one column. The subtraction gives 3e308, which is above the largest double, so it becomes infinity and the median is infinity as well. The correct answer is 0. If two clusters have such a median, the difference d between them is infinity minus infinity, which is NaN, and that NaN goes straight into the distance.

The distance fails much earlier, because squaring doubles the exponent. Take two clusters with medians 0 and 1e200 in a single column. The square is 1e400, so the sum and its root are infinite, although the true distance of 1e200 is an ordinary double. complete_linkage is documented to throw a QueryError when a cluster has no finite distance to any other, so a query with valid scores probably ends in that error.

The opposite end fails silently. With medians 0, 3e-170 and 4e-170, every squared difference is far below the smallest positive double, so all three distances come out as 0. The nearest pair is the second and third cluster, but the linkage sees a three-way tie and settles it by its tie rules instead of by distance. The dendrogram decides which pairs are tested and in what order, so the final labels can depend on cluster numbering where they should depend on the scores.

One way out would be to refuse extreme scores in check_inputs. That turns a documented valid input into an error, and the limit would be hard to justify to a caller, since the scores themselves are fine and only the intermediate arithmetic is not. I prefer to keep the contract of finite values and make the arithmetic honour it.

For the median, std::midpoint looks like the obvious tool, but it may round differently from the present formula in the last bit, and I do not want ordinary medians to move at all. So middle_of keeps the present formula whenever upper - lower is finite. Only when that difference overflows does it add the two halves. In that case at least one of the values is huge, so halving loses nothing that matters, and the sum of two halves of opposite sign cannot overflow. The scores -1.5e308 and 1.5e308 then give -7.5e307 + 7.5e307, which is 0, while 1 and 2 still give 1.5 by the old route.

For the distance, std::hypot has the same drawback of different rounding, and it has a second one. The true distance between rows near opposite ends of the range can exceed the largest double, so no exact method could return it. The linkage needs only the order of the distances, not their unit. I can therefore hand over each distance divided by the same power of two, 2^34, which leaves room for the factor 2 of a difference and for the square root of any possible column count.

Within one pair, the differences are first taken between halves, so they cannot overflow. They are then scaled by the exponent of the largest one, which puts every scaled difference below 2 in magnitude and the largest at 1 or more. The sum of squares stays in a comfortable range, and std::ldexp puts the exponent back after the root. For medians 0 and 1e200 the larger half difference is 5e199 with exponent 663, the scaled value is about 1.31, and the result is about 5.8e189, which is 1e200 divided by 2^34. For 0, 3e-170 and 4e-170 the distances become about 1.7e-180, 2.3e-180 and 5.8e-181, so the second and third cluster are correctly the nearest.

Powers of two are what keep ordinary results fixed. Multiplying by one only changes the exponent, so the squares, the running sum and the root round exactly as they do today. Each distance in the normal range is today's value with a smaller exponent, and both comparisons and ties are preserved. Scaling by the largest difference itself would also prevent overflow, but the division would round and could break or create ties.

There are two edges to settle. If all differences are 0, or there are no columns, std::ilogb has no useful exponent to offer, so the function returns 0 first, which is also today's result. At the lower end, the division by 2^34 starts to cost precision for distances below roughly 1e-297. Those distances already collapse to 0 today, so nothing gets worse, and the supported range stops safely above that point.

The signature of merge_clusters stays as it is, and so does the order of the condensed list that complete_linkage expects. The distance field of each linkage::Merge is now in the smaller unit, so a comment where the merges are built should warn anyone who later wants to print it or compare it with a threshold. The comment on check_inputs should also say that magnitude is deliberately not limited.

Tests should pin three things through merge_clusters. Scaling a fixture's scores by a large power of two such as 2^600, and by a small one such as 2^-600, should give the same labels as the unscaled fixture. A cluster whose two middle scores are -1.5e308 and 1.5e308 should go through without an error from the linkage. The existing expectations for ordinary scores, for a gap in the labels and for non-finite scores should hold unchanged.

@@ -24,6 +24,22 @@
 namespace {
 
 constexpr const char* kLogTarget = "tessik::merge_clusters";
+
+/// Distances between median rows are handed to the linkage divided by 2^kDistanceShift. A difference
+/// of two doubles is below 2^1025 and the root of the column count is at most 2^32, so the divided
+/// distance stays below 2^1023 and is always finite.
+constexpr int kDistanceShift = 34;
+
+/// The value halfway between two finite numbers, lower <= upper; always finite.
+double middle_of(double lower, double upper) {
+    const double width = upper - lower;
+    if (std::isfinite(width)) {
+        return lower + width * 0.5;
+    }
+    // The width overflows only for huge values of opposite sign, such as -1.5e308 and 1.5e308. The
+    // sum of their halves cannot overflow.
+    return lower * 0.5 + upper * 0.5;
+}
 
 /// Per cluster 0 .. k-1, the per-column medians of its barcodes' score rows.
 std::vector<std::vector<double>> cluster_medians(kompa::DenseView<const double> scores,
@@ -58,26 +74,47 @@
             // are 2 and the middle value comes out unchanged.
             const double lower = values[(n - 1) / 2];
             const double upper = values[n / 2]; // ceil((n - 1)/2)
-            medians[j][col] = lower + (upper - lower) * 0.5;
+            medians[j][col] = middle_of(lower, upper);
         }
     }
     return medians;
 }
 
-// Euclidean distances between the median rows, pushed in the order that condensed_index expects;
-// complete_linkage would read the wrong pairs from any other order.
+// Euclidean distance between two median rows of equal length, divided by 2^kDistanceShift. The
+// squares are taken of differences scaled to below 2, since the square of a plain difference
+// overflows from about 1e154 and vanishes below about 1e-162.
+double shifted_distance(const std::vector<double>& a, const std::vector<double>& b) {
+    // Halves are subtracted because the difference of the full values may overflow.
+    double largest = 0.0;
+    for (std::size_t col = 0; col < a.size(); ++col) {
+        largest = std::max(largest, std::fabs(a[col] * 0.5 - b[col] * 0.5));
+    }
+    // Equal rows, or rows without columns; 0 has no exponent to scale by.
+    if (largest == 0.0) {
+        return 0.0;
+    }
+    // Scaling by a power of two changes only exponents. Sum and root therefore round as they would
+    // without it, and the order and the ties of ordinary distances are kept.
+    const int exponent = std::ilogb(largest);
+    double sum = 0.0;
+    for (std::size_t col = 0; col < a.size(); ++col) {
+        const double d = std::ldexp(a[col] * 0.5 - b[col] * 0.5, -exponent);
+        sum += d * d;
+    }
+    // The 1 makes up for the halves.
+    return std::ldexp(std::sqrt(sum), exponent + 1 - kDistanceShift);
+}
+
+// Shifted distances between the median rows, pushed in the order that condensed_index expects;
+// complete_linkage would read the wrong pairs from any other order. All of them carry the same
+// factor, so they compare like the true distances.
 std::vector<double> condensed_distances(const std::vector<std::vector<double>>& medians) {
     const std::size_t k = medians.size();
     std::vector<double> distances;
     distances.reserve(k < 2 ? 0 : k * (k - 1) / 2);
     for (std::size_t i = 0; i < k; ++i) {
         for (std::size_t j = i + 1; j < k; ++j) {
-            double sum = 0.0;
-            for (std::size_t col = 0; col < medians[i].size(); ++col) {
-                const double d = medians[i][col] - medians[j][col];
-                sum += d * d;
-            }
-            distances.push_back(std::sqrt(sum));
+            distances.push_back(shifted_distance(medians[i], medians[j]));
         }
     }
     return distances;
@@ -96,7 +133,8 @@
 }
 
 // Surplus score rows or matrix columns are accepted, and only the rows that belong to a label are
-// checked for finite values.
+// checked for finite values. The magnitude of a finite score is not limited: middle_of and
+// shifted_distance cope with the whole range without overflow.
 void check_inputs(std::size_t count_columns, kompa::DenseView<const double> scores,
                   const std::vector<std::int16_t>& labels) {
     if (scores.rows < labels.size()) {
@@ -164,6 +202,8 @@
         const std::map<std::int16_t, std::size_t> label_counts = bincount(labels);
         const std::size_t k = label_counts.size();
         const auto medians = cluster_medians(scores, labels, k);
+        // The distance of each merge is in the shifted unit of condensed_distances. It serves to
+        // order the merges and must not be reported or compared with a threshold as it is.
         const std::vector<linkage::Merge> merges =
             linkage::number_merges(linkage::complete_linkage(condensed_distances(medians), k), k);
         // With labels 0 .. k-1 in use this is k - 1, the last leaf id of the dendrogram; merged
